The request log page lists the newest 200 logged requests and has no way to narrow them down. When a client runs through hundreds of calls and one of them fails early, that request has usually dropped off the page by the time someone looks, although the log still holds it. Please let a reader of the page switch between all requests and the failed ones, with the number of each shown. Failed means no answer, a status from 400 up, or an injected fault, even if the status looks fine. The page should open on all requests, as it does now.

The request page takes a copy of the whole log through `service.log().all()`, then walks it from the end for at most `requestsShown` rows, which is 200. The cap counts every request alike, so an ordinary 200 answer uses up a row just as a 503 does. `ServerOptions` keeps 10000 requests by default, so the log can hold far more than the page lists. Someone looking for a failure therefore depends on it being among the newest 200, although the data is already in memory when the page is built.

Suppose 1000 requests are logged, number 5 was answered 503, and the others were answered 200 without meeting a fault. Today the page lists numbers 1000 down to 801, and number 5 does not appear. With the new view, the page first offers "All (1000)" as plain text and "Failed (1)" as a link. Following that link gives a table with the single row for number 5. The default view still lists 1000 down to 801.

Raising `requestsShown` is the obvious alternative, but I decide against it. The page reloads itself while it is open, so a much longer table would be sent again and again, and the reader would still have to search it by eye. The cap is sensible; it just has to apply after the selection instead of before it. For that reason I filter the copied vector before the loop. The loop's bound uses `all.size()`, so it then covers the newest 200 failed requests without any change to the loop itself.

I have to decide what counts as failed. The page already marks a status of 0 or from 400 up as bad, and 0 means that the answer was withheld. Status alone is too narrow, though: a fault can cut an answer short or delay it while the logged status stays 200, and the client may well see that as a failure. So a request also counts when its `fault` is not 0. A request with status 200 and fault 2 is listed in the failed view, while its status keeps the normal colour, because the status itself is not bad.

The status condition is now needed in two places, the colouring of the cell and the selection. I move it into `isBadStatus` so that both use the same rule, and `isFailed` adds the fault to it. The colouring gives the same result as before for any status. Both helpers sit right before `requests`, which is where they are used.

The view is chosen by a query option next to `requests`, tested by presence in the same way as `requests` itself. An address with `requests` alone still opens the full list. The reader should not have to know the option, so the page carries a small navigation: the current view is a plain `span` and the other one a link. `link` escapes the href, so the ampersand in the query needs no extra care. I append the navigation to `html` before the table is built, so it comes below the fault table and its "Served" heading when there are faults. The fault table appears in both views, since it helps to explain the failures.

Both counts have to be taken before anything is erased, otherwise the failed view would report its own size as the total. They describe the whole log and not the rows listed, so "All (1000)" above 200 rows is correct. With an empty log both counts are 0, and the navigation is still there. The comment on `requestsShown` says that only the newest 200 logged requests are listed, which would be wrong for the failed view, so it needs new wording.

A test should log an early failure followed by more than 200 good requests, then check that the default page leaves the failure out and the failed view lists it. It should also check that a request with status 200 that met a fault is in the failed view, that a plain 200 is not, and that both views show the same two counts.

@@ -26,7 +26,8 @@
 // page. A listing row shows columnsShown properties, each cut to shortText bytes.
 constexpr std::int64_t recordsShown = 100;
 constexpr std::size_t columnsShown = 5;
-// Only the newest 200 logged requests are listed.
+// Only the newest 200 logged requests are listed, or the newest 200 failed ones when only those are
+// asked for.
 constexpr std::size_t requestsShown = 200;
 constexpr std::size_t shortText = 80;
 
@@ -423,7 +424,18 @@
     return text;
 }
 
-std::string requests(Service& service) {
+// A status of 0 means that no answer was sent, which is as bad as an error.
+bool isBadStatus(int status) {
+    return status == 0 || status >= 400;
+}
+
+// A request that met a fault counts as failed whatever its status; for example, an answer that was
+// cut short is still logged with status 200.
+bool isFailed(const LoggedRequest& request) {
+    return isBadStatus(request.status) || request.fault != 0;
+}
+
+std::string requests(Service& service, bool isFailedOnly) {
     std::string html;
     // The fault table appears only when faults exist, and then above the log.
     const std::vector<FaultState> faults = service.faults().all();
@@ -436,6 +448,21 @@
         html += table.html() + "<h2>Served</h2>";
     }
     std::vector<LoggedRequest> all = service.log().all();
+    // Both counts are of the whole log, so they are taken before the other requests are left out.
+    const std::string allText = "All (" + std::to_string(all.size()) + ")";
+    const std::string failedText =
+        "Failed (" + std::to_string(std::count_if(all.begin(), all.end(), isFailed)) + ")";
+    // The view that is open is plain text, and the other one is a link.
+    const auto choice = [](bool isOpen, const std::string& query, const std::string& text) {
+        return isOpen ? "<span>" + escaped(text) + "</span>" : link(query, text);
+    };
+    html += "<nav>" + choice(!isFailedOnly, "?requests=1", allText) +
+            choice(isFailedOnly, "?requests=1&failed=1", failedText) + "</nav>";
+    if (isFailedOnly) {
+        // This comes before the limit on rows, so old failures are found behind newer successes.
+        all.erase(std::remove_if(all.begin(), all.end(), [](const LoggedRequest& one) { return !isFailed(one); }),
+                  all.end());
+    }
     Table table{"#", "Status", "Request", "Time (UTC)", "Bytes in / out", "Effect", "Fault"};
     for (std::size_t i = 0; i < std::min(all.size(), requestsShown); ++i) {
         // The log is walked from its end, so rows appear newest first.
@@ -444,7 +471,7 @@
         // A status of 0 is shown as "none" and marked bad, like statuses from 400 up; rows hit by
         // a fault get the fault class.
         table.add({std::to_string(one.number),
-                   one.status == 0 || one.status >= 400 ? "<span class=bad>" + status + "</span>" : status,
+                   isBadStatus(one.status) ? "<span class=bad>" + status + "</span>" : status,
                    "<span class=long>" +
                        escaped(one.method + " " + one.path + (one.query.empty() ? "" : "?" + one.query)) + "</span>",
                    "<span class=whole>" + timeOf(one.time) + "</span>",
@@ -470,7 +497,7 @@
     const std::string type = "text/html; charset=utf-8";
     // The request log does not need the database, so it is built outside the store read.
     if (options.count("requests") != 0) {
-        return {200, requests(service), type};
+        return {200, requests(service, options.count("failed") != 0), type};
     }
     // The first match decides: no location lists locations, then an id shows an instance or its
     // file, then a class lists instances, and otherwise the location's classes are listed.
